When stale reply bytes sit in front of the hello's reply on a serial line, memory bytes that happen to look like a short H or E header can be taken for the reply itself. The real reply is then swallowed as payload and the open can fail, although the adapter answered correctly. Such a header should be passed over when what follows it is plainly not text.

LikeHelloReply judges an H candidate by its five header bytes alone. An E candidate needs one more byte, which must be a lower-case letter. Memory contents can satisfy that easily: a 0x48 byte followed by a small little-endian 32-bit number is already a perfect H header with a length within kMaxHello. On a serial line the backend reads past whatever comes in front of what looks like the hello's reply, so a wrong Yes stops that skipping too early.

Take the stale bytes 48 20 00 00 00 07, followed by the real reply 48 13 00 00 00 and its 19 characters "MERAKO/2 mem=262144". At the first byte the present code returns Yes, because the length 32 is allowed. Only 25 bytes follow that false header, so the reader probably waits for seven more that never come, and the open times out with the good reply already consumed. With the payload checked as well, the 07 makes this candidate No. The scan moves on, and the header with length 19 gives Yes once all its text is there.

The payload is the right thing to check because both genuine replies are text: a hello reply is "MERAKO/V mem=N" and a refusal is a short ASCII reason. I therefore require printable ASCII, 0x20 to 0x7e, for as much of the announced payload as has arrived, and I return Yes only when all of it has. This also covers a false header directly in front of the real reply, since the real header's length bytes contain zeros and these are not printable. Requiring the text to start with "MERAKO/" would be stricter, but a wrong hello in readable text must still count as a hello reply, so that the hello's own check can judge it. A false header followed by enough printable bytes still passes, and I accept that, because the bytes alone do not distinguish it from a wrong hello.

Waiting for the whole payload changes when the answer comes. A refusal 45 04 00 00 00 followed by "b" gives Yes today; it will give Maybe until "busy" is complete, and then Yes. The limits kMaxHello and kMaxReason keep that wait to at most 64 or 256 payload bytes. An unprintable byte ends it at once, even if the announced length has not been reached. The lower-case rule for the first letter of a refusal stays, and so do the early checks on the length's upper bytes. The header copy no longer needs a sixth byte, because the text is read from the input span directly.

A test should put the stale bytes above in front of a valid hello reply on a link that starts over at a hello, and expect the open to succeed with memory size 262144. A second case should use an E header with a lower-case letter and then a zero byte. It is also worth pinning that a readable but wrong hello still gives WrongHello, and that a reply arriving one byte at a time is still accepted.

@@ -14,10 +14,19 @@
 
 enum class Looks { No, Maybe, Yes };
 
-// Whether bytes begin like the reply to a hello: an H header (a hello reply, right or wrong:
-// the hello's own check judges it), or a short refusal in lower-case words (a version 1
-// adapter turning version 2 down, "busy"). Maybe: what is there fits, but too little is there
-// to say.
+// Whether bytes are all printable ASCII, as a hello reply and a refusal are. Memory bytes
+// rarely are for long, and a frame's header never is: its length has zeros in it.
+bool IsPrintable(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
+// Whether bytes begin like the reply to a hello: an H header and its text (a hello reply,
+// right or wrong: the hello's own check judges it), or a short refusal in lower-case words (a
+// version 1 adapter turning version 2 down, "busy"). The whole text must be there and be
+// printable: a header alone may be stale memory bytes that look like one. Maybe: what is
+// there fits, but too little is there to say.
 Looks LikeHelloReply(std::span<const uint8_t> bytes)
 {
     if (bytes.empty())
@@ -25,9 +34,8 @@
     const bool hello = bytes[0] == static_cast<uint8_t>(wire::FrameType::Hello);
     if (!hello && bytes[0] != static_cast<uint8_t>(wire::FrameType::Error))
         return Looks::No;
-    const std::size_t needed = hello ? wire::kHeaderSize : wire::kHeaderSize + 1;
-    std::array<uint8_t, wire::kHeaderSize + 1> head{};
-    const std::size_t have = std::min(bytes.size(), needed);
+    std::array<uint8_t, wire::kHeaderSize> head{};
+    const std::size_t have = std::min(bytes.size(), head.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(have), head.begin());
     // The length: at most 64 (H) or 256 (E), so its top bytes are zero.
     if ((have > 3 && head[3] != 0) || (have > 4 && head[4] != 0) ||
@@ -38,10 +46,15 @@
     const uint32_t length = wire::GetU32(head.data() + 1);
     if (length == 0 || length > (hello ? wire::kMaxHello : wire::kMaxReason))
         return Looks::No;
-    if (!hello && have > wire::kHeaderSize &&
-        (head[wire::kHeaderSize] < 'a' || head[wire::kHeaderSize] > 'z'))
+    // As much of the text as has come. One byte that does not fit settles it at once, so a
+    // false header never waits for the length it announces once the real reply is behind it.
+    const auto text = bytes.subspan(
+        wire::kHeaderSize, std::min<std::size_t>(length, bytes.size() - wire::kHeaderSize));
+    if (!hello && !text.empty() && (text[0] < 'a' || text[0] > 'z'))
         return Looks::No;
-    return have < needed ? Looks::Maybe : Looks::Yes;
+    if (!IsPrintable(text))
+        return Looks::No;
+    return text.size() < length ? Looks::Maybe : Looks::Yes;
 }
 
 } // namespace
